The start-up benchmarks report one duration each, so a start that misses its target gives no hint of where the time went. For the spawned run even the CPU column is no help, because the work happens in another process. We want the spawned benchmark to also report the run's own user and system CPU time, the time it spent waiting, and its page faults that needed storage. The in-process one should separate composing the session from running the hub's first frame. A failed wait for the spawned run should be reported as an error.

BM_ProcessToFirstHubFrame spawns tarvix, blocks in waitpid and checks the exit status. The only measurement is the benchmark's own timer around that, so the result is one wall-clock mean to hold against the 100 ms target. When that mean grows, nothing says whether the run computed more, spent longer in the kernel, or sat waiting for storage or a processor.

The CPU time that the benchmark library prints next to the wall time does not fill the gap. It belongs to the benchmark program, which spends almost the whole iteration asleep in waitpid. The work is charged to the child. A reader who does not think about that could take the tiny CPU figure to mean that the start is nearly all waiting, when the child may be busy throughout.

The kernel already keeps the numbers I need, and it hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over all children reaped so far, so I would need a reading before and after each run and a subtraction. Asking at the reaping point is simpler and ties each reading to its run. MeasureProcessCPUTime from the benchmark library is no answer either, because it widens the measurement to this process's threads and not to its children.

From the rusage I keep ru_utime, ru_stime and ru_majflt. Major faults are worth having because dynamic linking and the first touch of the executable's pages are part of this start, and a high count points at a cold page cache and not at our code. I leave out ru_maxrss: it is not about time, and its unit differs between Linux and macOS.

Waiting time is not in the rusage, so I derive it as wall time less user and system time. That needs a wall reading per run, which I take from Clock, the steady_clock alias at the top of the anonymous namespace. The start is read just after ResumeTiming and the end right after wait4 returns, so the span matches what the timer covers, and removing the data folder stays outside both.

Take a run with 90 ms of wall time, a ru_utime of 0 s and 40000 µs, and a ru_stime of 0 s and 15000 µs. Today that iteration contributes 90 ms to the mean and nothing else. With the counters, if every run looks like that, the same line also shows user_ms 40, system_ms 15 and waiting_ms 35. That tells me that over a third of the start is not computation, so tuning our code alone could not recover it.

The subtraction can go below zero. If the child runs two threads at once, it may be charged 60 ms of user and 5 ms of system time in 50 ms of wall time, which gives -15. Coarse CPU accounting can have the same effect on a small scale. A negative wait means nothing to a reader, so I clamp the summed difference to zero before dividing. user_ms and system_ms are reported unclamped, so the parallel work still shows there.

The return value of the wait matters more now. The present code ignores it, and since status starts at 0, a failed waitpid would pass the WIFEXITED and WEXITSTATUS checks as a clean exit. With wait4 the same slip would also add an all-zero rusage to the sums and pull the CPU means down. I therefore compare the result with pid and skip with an error when they differ, in the same style as the spawn failure above it. A run is added to the sums after its exit status has been accepted, so a failed run does not colour the means.

BM_ComposeToFirstHubFrame has the same weakness in a milder form. It times the construction of a GameSession and one RunFrame as a single figure. Those are different kinds of work: the constructor loads the sprite sheets, makes the Loop and composes the Application, while the scene it asks for is opened at the start of the next frame. A slower project context and a slower hub scene look identical today. Here no kernel accounting is needed, because two clock readings from the same start separate the parts.

For example, if the session is ready 30 ms after the start and the frame ends at 42 ms, today the iteration is simply 42 ms. With the two means it shows compose_ms 30 and first_frame_ms 12. The two add up to nearly the reported time, and the difference is only the scene name check and the loop's own overhead. I do the summing after PauseTiming, next to the teardown that is already excluded, so the timed part gains nothing but the clock reads.

I put the process sums in a small SpawnCost class and not in loose variables, because five totals and the clamping rule would crowd a function that already handles spawning. Its Report returns without setting counters when no run succeeded, which avoids a division by zero when the first spawn fails. The compose benchmark has just two sums and a count, so plain locals with a guarded division are enough. The file's opening comment describes what each benchmark reports, so the new counters have to be explained there, including why the CPU column should be disregarded for the spawned run.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. The four process counters should appear on the spawned benchmark, and user_ms plus system_ms plus waiting_ms should come close to its time unless the clamp applied. On the in-process benchmark, compose_ms plus first_frame_ms should come close to its time. The iteration counts, the registered names and the existing error texts stay as they are, so a script that selects benchmarks by name should keep working.

@@ -4,11 +4,20 @@
 //                              --frames 1` from spawn to exit: process start,
 //                              dynamic linking, the sprite sheets, the
 //                              project context, the hub's first frame and the
-//                              exit. Target: 100 ms.
+//                              exit. Target: 100 ms. The CPU column is this
+//                              process's and says little here, so counters
+//                              give the spawned run's own means: "user_ms"
+//                              and "system_ms" its CPU time, "waiting_ms" the
+//                              wall time beyond both (storage, scheduling),
+//                              "major_faults" its page faults that needed
+//                              storage.
 //   BM_ComposeToFirstHubFrame  the same inside this process (a Loop, the
 //                              Application composed, the hub's first frame):
 //                              what of the above is ours rather than the
-//                              system's.
+//                              system's. "compose_ms" is the mean time until
+//                              the session is made and its scene asked for,
+//                              "first_frame_ms" that of the frame which opens
+//                              the hub.
 //   BM_HubToGame               on the hub, the Tarvix scene asked for through
 //                              the scene loader, up to the end of the frame in
 //                              which the game scene runs with its level
@@ -24,8 +33,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +47,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// What the spawned runs cost, summed over those that succeeded: the wall time
+// from spawn to exit, and what the system charged to each run itself.
+class SpawnCost {
+ public:
+  void Add(double wallMs, const rusage& usage) {
+    wall_ += wallMs;
+    user_ += ToMs(usage.ru_utime);
+    system_ += ToMs(usage.ru_stime);
+    majorFaults_ += static_cast<double>(usage.ru_majflt);
+    ++runs_;
+  }
+  // Sets the counters to the means per run. Parallel threads or coarse CPU
+  // accounting can charge more than the wall time: the wait is then 0.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    const double runs = static_cast<double>(runs_);
+    state.counters["user_ms"] = user_ / runs;
+    state.counters["system_ms"] = system_ / runs;
+    state.counters["waiting_ms"] = std::max(0.0, wall_ - user_ - system_) / runs;
+    state.counters["major_faults"] = majorFaults_ / runs;
+  }
+
+ private:
+  double wall_ = 0, user_ = 0, system_ = 0;  // milliseconds
+  double majorFaults_ = 0;
+  long runs_ = 0;
+};
 
 void BM_ProcessToFirstHubFrame(benchmark::State& state) {
   const std::string data = (bench::fs::temp_directory_path() / "tarvix-bench-startup").string();
@@ -48,41 +96,60 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     bench::fs::remove_all(data);
     state.ResumeTiming();
+    const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot spawn tarvix");
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for tarvix");
+      break;
+    }
+    const double wallMs = MsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("tarvix failed");
       break;
     }
+    cost.Add(wallMs, usage);
   }
+  cost.Report(state);
   posix_spawn_file_actions_destroy(&actions);
   bench::fs::remove_all(data);
 }
 BENCHMARK(BM_ProcessToFirstHubFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ComposeToFirstHubFrame(benchmark::State& state) {
+  double compose = 0, firstFrame = 0;
+  long starts = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     bench::SessionOptions options;
     options.scene = "Reception";
     auto session = std::make_unique<bench::GameSession>(options);
+    const double composedMs = MsSince(start);
     session->RunFrame();
+    const double openedMs = MsSince(start);
     if (session->Scene() == nullptr || session->Scene()->Name() != "Reception") {
       state.SkipWithError("the hub did not open in its first frame");
       break;
     }
     state.PauseTiming();  // the teardown is not start-up
+    compose += composedMs;
+    firstFrame += openedMs - composedMs;
+    ++starts;
     session.reset();
     state.ResumeTiming();
   }
+  state.counters["compose_ms"] = starts > 0 ? compose / static_cast<double>(starts) : 0.0;
+  state.counters["first_frame_ms"] = starts > 0 ? firstFrame / static_cast<double>(starts) : 0.0;
 }
 BENCHMARK(BM_ComposeToFirstHubFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
